A wall should break only once, but at present it can break repeatedly. Calling EnableRb a second time on the same Wall replays the sound and burst, raises OnKeyCollected again on key walls past the first level, and pushes any remaining pieces again. A key wall broken before its Start has run also gets one of its looks switched back on. WallSolo has a similar problem: two bullets arriving in one physics step play its effects twice. Please make the first break final, while bullets that hit a WallSolo are still used up.

EnableRb has no notion of a wall that is already broken. Each call plays WallHit, fires a burst, raises OnKeyCollected when the wall is a key wall and the current level is above 0, and then loops over all children. The event matters most, because the key reward hangs on it and a second call can grant that reward twice for one wall. The boss code calls EnableRb from outside, so the wall itself is the right place to guarantee a single break, whatever its callers do.

Take a wall named "Wall9" with three children, a current level of 2, and two EnableRb calls half a second apart. Today OnKeyCollected is raised twice. The second pass also adds another BoxCollider to each piece, because AddComponent runs unconditionally, and it applies AddExplosionForce again to bodies already in flight. If the second call comes two seconds later instead, the pieces have been destroyed and the loop does nothing, but the sound, the burst and the event still repeat. With the new code both timings give one event, one burst and one BoxCollider per piece.

The wall therefore needs to remember that it has broken. Its children cannot tell me that reliably. An empty child list could mean that the pieces have been removed, or that the wall never had any, and a wall without children should still play its effects and raise its event on the first call. Hidden looks are no better as a signal, since Start hides one of them on an intact key wall.

A boolean member on Wall would be the obvious place for the state, but it would change the class declaration for something only this implementation needs. A static set of broken walls would have to be cleaned up when scenes change. I prefer a small private component, BrokenWallMark, attached to the wall's own object. It disappears with that object, a newly built wall starts without it, and GetComponent is enough to read it. The cost is one extra component on each broken wall, which is negligible.

The order inside EnableRb matters. The mark goes on before the sound, the burst and the event, so the state is set by the time any OnKeyCollected listener runs. If a listener ends up calling EnableRb on the same wall, that nested call returns at once instead of raising the event again. Marking at the end of the function would leave exactly that hole open.

Start needs the same check. It runs before the component's first update, so code that breaks a wall right after creating it can get there earlier. For a key wall, EnableRb hides children 0 and 1, and the pieces stay attached for another second. Start then runs and activates child 1 on the first level, or child 0 on later ones, so a hidden look reappears among the debris. With the mark in place, Start leaves a broken wall alone. An intact key wall still picks its look by the same level test.

WallSolo reaches the same fault by another route. It disables its own collider once it is hit, which stops contacts in later steps. The physics module, however, sends all callbacks buffered for a step as long as both colliders still exist, and a disabled collider still exists. When two bullets enter in one step, the handler runs twice and today plays two bursts and two WallHit sounds. With the new code the second run sees that the collider is disabled and stops, so there is one burst and one sound.

I keep the bullet's deactivation ahead of that check. Both bullets touched the wall while it was standing, so both should be used up, as they are today. Returning before the deactivation would let the second bullet fly on through the wall. I also avoid the marker component here: this handler runs while the engine is probably walking the components of this very object, and adding one at that moment could disturb the walk. The collider's enabled flag already holds the answer. A WallSolo without a collider on its own object has no such flag, so it keeps its current behaviour.

I also move the handling of a single piece into a helper, ThrowPiece, so that EnableRb reads as a guard, the effects, the key reward and the throw. The physics setup keeps its values: the same world centre of (0, 0, -1), the wall's Force and Radius, and removal after one second. The loop still relies on that delay, because destroying pieces immediately could shift the child indices, so the comment about it stays next to the loop.

Tests should call EnableRb twice on a key wall at a level above 0 and expect one OnKeyCollected and one BoxCollider per piece, with the second call made both before and after the pieces are gone. Another should break a key wall before its first frame and check that children 0 and 1 stay inactive after Start. For WallSolo, a test should send two bullets in within one step and expect both to be inactive and the broken child to be active. A single call or a single bullet gives the same results as before.

@@ -2,7 +2,8 @@
  * Breaks walls and releases physics bodies in answer to contacts. WallSolo reacts by itself when a
  * bullet enters and swaps its intact look for a broken child. Wall picks its visible child in
  * Start and stays passive until EnableRb is called, which throws its children apart and removes
- * them. Detector frees a kinematic body when the player enters.
+ * them. Both kinds of wall break once: WallSolo reads that from its own collider, Wall from a
+ * marker component on its object. Detector frees a kinematic body when the player enters.
  */
 #include "game/runner/world/wall.h"
 
@@ -17,6 +18,27 @@
 
 namespace {
 
+// Sits on the object of a Wall that has been broken. Being a component, it needs no cleanup: it
+// goes away with the wall, and a newly built wall starts without it.
+class BrokenWallMark final : public eng::MonoBehaviour {};
+
+bool IsBroken(const Wall& wall) {
+  return wall.GetComponent<BrokenWallMark>() != nullptr;
+}
+
+// Turns one child of a wall into flying debris: gives it a collider and a body, pushes it away
+// from the blast and schedules its removal. Meant to run once per piece, since every call adds
+// another collider and another push.
+void ThrowPiece(eng::GameObject* piece, float force, float radius) {
+  // A fixed point in the world, not an offset from the wall.
+  const eng::Vector3 centre{0.0f, 0.0f, -1.0f};
+  piece->AddComponent<eng::BoxCollider>();
+  eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
+  if (!body) body = piece->AddComponent<eng::Rigidbody>();
+  body->AddExplosionForce(force, centre, radius);
+  eng::Object::Destroy(piece, 1.0f);
+}
+
 // An index past the last child is ignored, so walls with fewer children are accepted. Negative
 // indices are not checked.
 void SetChildActive(eng::Transform* t, int index, bool value) {
@@ -30,6 +52,10 @@
   Bullet* bullet = other->GetComponent<Bullet>();
   if (!bullet) return;
   bullet->gameObject()->SetActive(false);
+  // All contacts of a physics step are delivered, even after the first one has disabled the
+  // collider. A second bullet is therefore used up too, but it must not break the wall again.
+  auto* own = GetComponent<eng::Collider>();
+  if (own && !own->enabled()) return;
   ContactBurst(ContactKind::Wall, transform()->position());
   if (SoundManager* sm = SoundManager::SharedManager()) sm->PlaySFX(sm->WallHit);
   if (transform()->childCount() > 0) {
@@ -40,7 +66,7 @@
   // Only the mesh and collider are switched off. Deactivating the whole object would also hide the
   // broken form, which is its child.
   if (auto* mesh = GetComponent<eng::MeshRenderer>()) mesh->SetEnabled(false);
-  if (auto* own = GetComponent<eng::Collider>()) own->SetEnabled(false);
+  if (own) own->SetEnabled(false);
 }
 
 bool Wall::IsKeyWall() const {
@@ -51,32 +77,32 @@
 
 void Wall::Start() {
   if (!IsKeyWall()) return;
+  // EnableRb can come before Start. Both looks are hidden then and have to stay so.
+  if (IsBroken(*this)) return;
   const bool firstLevel = GameManager::GetCurrentLevel() <= 0;
   SetChildActive(transform(), 0, !firstLevel);
   SetChildActive(transform(), 1, firstLevel);
 }
 
 void Wall::EnableRb() {
+  if (IsBroken(*this)) return;
+  // Marked before anything else happens, so a listener of the event below that calls back into
+  // EnableRb finds the wall already broken.
+  gameObject()->AddComponent<BrokenWallMark>();
   if (SoundManager* sm = SoundManager::SharedManager()) sm->PlaySFX(sm->WallHit);
   ContactBurst(ContactKind::Wall, transform()->position() + eng::Vector3::up() * 1.5f);
   if (IsKeyWall()) {
-    // Uses the same level test as Start, so the event is raised just for the walls that showed
-    // child 0.
+    // Uses the same level test as Start, so the event is raised just for the walls whose intact
+    // look is child 0, and once for each of them.
     if (GameManager::GetCurrentLevel() > 0) OnKeyCollected.Invoke();
     SetChildActive(transform(), 0, false);
     SetChildActive(transform(), 1, false);
   }
   SetChildActive(transform(), 0, false);
-  const eng::Vector3 centre{0.0f, 0.0f, -1.0f};
   for (int i = 0; i < transform()->childCount(); ++i) {
-    eng::GameObject* piece = transform()->GetChild(i)->gameObject();
-    piece->AddComponent<eng::BoxCollider>();
-    eng::Rigidbody* body = piece->GetComponent<eng::Rigidbody>();
-    if (!body) body = piece->AddComponent<eng::Rigidbody>();
-    body->AddExplosionForce(Force, centre, Radius);
-    // The delay keeps the piece attached while the loop runs, so the indices and childCount stay
-    // valid.
-    eng::Object::Destroy(piece, 1.0f);
+    // The piece is removed after a delay and stays attached while the loop runs, so the indices
+    // and childCount stay valid.
+    ThrowPiece(transform()->GetChild(i)->gameObject(), Force, Radius);
   }
 }
 
